The menu tests follow just one top-level item when the simulator replaces its menu bar. Sub-pop-ups, items in the second menu and the About command are not checked on a new bar, and checked and grayed are tested only together. A rebuild that loses part of the tree or mixes up ids could pass unnoticed.

Extend the tests to cover these cases. Also check that a script item given a callback uses it on the next bar, and that after deinit an old item id reaches the simulator. Keep the existing checks, and let the tests share their set-up.

`SetMenuItemShowsAfterTheSimulatorRebuiltItsBar` is where a bar replacement happens today. It builds a fresh bar by hand, puts an item with id 41000 in the first pop-up, swaps the bars, destroys the old one and repaints. Its menu holds one registered item, "Chocks", with index 3. So the test proves that one top-level item returns with its new text and state, and that its id becomes 41004.

That is a thin sample of what the core has to rebuild. `ItemsUnderTheirMenusWithSubPopupsAndIds` registers a much richer tree: a plain item, a "Doors" sub-pop-up with items and a separator, and an item in a second menu. It only looks at that tree on the first bar, though. A rebuild that dropped the nested items, or left the second menu with ids from the old base, would pass both tests.

The main addition is therefore a test that puts the rich tree through a replacement. It takes the bar titles and the `Describe` text of both pop-ups before the swap and compares them with the same values afterwards. Comparing with the first bar is better than spelling the texts out again, because the item test already checks the literal texts of the first bar. The new test then says exactly what it means: same tree, new ids.

For this, the item set-up has to be shared. I move the registrations of indexes 3 to 9 into a fixture helper, with their expectations on the returned indexes intact. The check for a repeated text stays in the item test, because it calls `AddMenuItem` with a null callback and zero flags. I don't want the command checks on the new bar to rest on what such a call does to the existing slot.

The bar replacement becomes a fixture helper too, with the highest command id as its argument. It keeps the sequence the current test uses: create the fresh bar, append the six titles, add one item, `SetMenu`, `DestroyMenu` on the old handle, repaint. Creating the fresh bar while the old one still exists also guarantees that the two handles differ. That probably matters if the core recognises a replaced bar by its handle.

For the ids, I want one comparison that covers the whole pop-up, nested items included. Two single lookups, as in the item test today, leave "Front" and the second "Ground services" unchecked. A small recursive function returns each command's distance from the base in menu order, skips separators and descends into sub-pop-ups. For the first of the two menus the answer is 3, 5, 7, 9, 165, 166, 167, whichever base is in force.

With highest id 41000, the base is 41001. "Rear" has index 7, so its command is 41008, and the site command at distance 165 is 41166. Under the present tests nothing sends 41008 at all. Under the new test, 41008 has to produce exactly one callback call with index 7 and flags 0x10000, and the simulator's trace must hold no such command. Command 41011 is one past the last registered item and must reach the simulator once.

The loop then replaces the bar a second time, with highest id 40010, so the base returns to 40011 and "Rear" is 40018 again. Going down is worth a separate step. An implementation that only ever raised its base would satisfy a single upward move, yet it would break the rule in the existing comment that the base is one above the new bar's highest id.

I deliberately check only two ids in the second menu: its registered item at distance 8 and its site command at distance 169. The item test already establishes 169 on the first bar. The key-assignment and About entries of that menu probably share their ids with the first menu, but no existing check says so, and I don't want to turn a guess into an expectation.

State is the next gap. The current test sets `MF_CHECKED | MF_GRAYED` together, so an implementation that always set both bits when either was given would pass. The new test gives one item only the checked bit and a nested item only the grayed bit, before the first paint, and expects a neighbour to stay plain. It then clears the first item, gives the nested one both bits, and expects that result on the next bar. This also shows that a state can be taken away again.

The existing state test gets sharper as well. After command 41004 it counts one callback call, but it ignores what that call received. It now also expects index 3 and the flags 0x10000 with both state bits. The menu drawn on the new bar already shows those bits, and the callback reads its flags word from the item's slot. The old id, 40014, must also show up in the simulator's trace and not merely miss the callback.

Two smaller transitions belong here too. A script item that receives a callback through `SetMenuItem` should call the callback on the next bar and leave the script alone, so `scriptMarks` stays at the single 5 from the first run. After the module is unloaded, the bar should hold exactly the six titles of the simulator, and 40014 should reach the simulator's own window procedure. The window still works and is destroyed after an unload, so the core's subclass must already be gone by then.

The About command also has to follow the base. I open the box at 40178, replace the bar, open it at 41168 and require the same caption and the same controls. Opening the box is a short routine with a `DialogWatcher`, so it becomes a helper that the Player test uses as well. That helper uses `EXPECT_EQ` for the dialog count, because it returns a value and `ASSERT_EQ` can't be used there. A missing box is still a failure, and the empty result then fails the text comparison too.

Looking up a control's text by id is also done twice in hand-written loops, once for 1014 and once for 1012 to 1015. One lookup function serves both and keeps their behaviour: a control that does not exist gives an empty text. The expected version texts don't change. All of this is test code, so the main risk is an expectation stricter than the program; each one follows from a rule that an existing check already states.

@@ -1,5 +1,6 @@
 // The core's menus in the stand-in simulator's real menu bar: where the pop-ups go and what
-// they hold, command routing to item callbacks, `SetMenuItem`, the rebuild after the simulator
+// they hold, command routing to item callbacks, `SetMenuItem`, the rebuild of the items with
+// their sub-pop-ups, states and ids after the simulator
 // replaced its bar, the removal at deinit, and the About box with the real NeskChor and NeskNET.
 #include <gtest/gtest.h>
 
@@ -63,6 +64,26 @@
   return out;
 }
 
+// The checked and grayed bits of one item.
+UINT ItemState(HMENU menu, int position) {
+  return GetMenuState(menu, position, MF_BYPOSITION) & (MF_CHECKED | MF_GRAYED);
+}
+
+// How far above `base` the ids of a menu's commands lie, in menu order; the commands of a
+// sub-pop-up stand in its place, separators are left out.
+std::vector<UINT> CommandOffsets(HMENU menu, UINT base) {
+  std::vector<UINT> offsets;
+  for (int i = 0; i < GetMenuItemCount(menu); ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) {
+      const std::vector<UINT> inner = CommandOffsets(sub, base);
+      offsets.insert(offsets.end(), inner.begin(), inner.end());
+    } else if (!(GetMenuState(menu, i, MF_BYPOSITION) & MF_SEPARATOR)) {
+      offsets.push_back(GetMenuItemID(menu, i) - base);
+    }
+  }
+  return offsets;
+}
+
 std::vector<std::string> BarTitles(HMENU bar) {
   std::vector<std::string> titles;
   for (int i = 0; i < GetMenuItemCount(bar); ++i) titles.push_back(ItemText(bar, i));
@@ -71,6 +92,28 @@
 
 // The simulator's own bar: six pop-ups, highest command id 40010.
 constexpr UINT kBase = 40011;
+const std::vector<std::string> kSimTitles = {"&Flights", "&World",   "&Aircraft",
+                                             "&Views",   "&Options", "&Help"};
+
+// The command offsets of menu 1 with the items of `AddSampleItems`: theirs, then its own.
+const std::vector<UINT> kSampleOffsets = {3, 5, 7, 9, 165, 166, 167};
+
+// Opens the About box by its command and gives it as the watcher saw it.
+SeenDialog ShowAbout(CoreSim& core, UINT command) {
+  DialogWatcher watcher([](const SeenDialog&) { return IDOK; });
+  core.sim().PostMenuCommand(static_cast<WORD>(command));
+  core.sim().RunTicks(1);
+  EXPECT_EQ(watcher.seen.size(), 1u);
+  return watcher.seen.empty() ? SeenDialog{} : watcher.seen[0];
+}
+
+// The text of a dialog's control; empty when there is none with this id.
+std::string ControlText(const SeenDialog& dialog, int control) {
+  std::string found;
+  for (const auto& [id, text] : dialog.controls)
+    if (id == control) found = text;
+  return found;
+}
 
 class MenusTest : public ::testing::Test {
  protected:
@@ -88,6 +131,38 @@
   void Command(UINT id) {
     core.sim().PostMenuCommand(static_cast<WORD>(id));
     core.sim().RunTicks(1);
+  }
+  // Items 3 to 9: two in menu 1, one of them the sub-pop-up 4 with four of its own, and one
+  // in menu 2.
+  void AddSampleItems() {
+    const auto& s = core.services();
+    const void* callback = reinterpret_cast<const void*>(&ItemCallback);
+    EXPECT_EQ(s.AddMenuItem(1, "Ground services", callback, 0x10000), 3u);
+    EXPECT_EQ(s.AddMenuItem(1, "Doors", nullptr, MF_POPUP), 4u);
+    EXPECT_EQ(s.AddMenuItem(4, "Front", callback, 0x10000), 5u);
+    EXPECT_EQ(s.AddMenuItem(4, nullptr, nullptr, MF_SEPARATOR), 6u);
+    EXPECT_EQ(s.AddMenuItem(4, "Rear", callback, 0x10000), 7u);
+    EXPECT_EQ(s.AddMenuItem(2, "Extra", callback, 0x10000), 8u);
+    // A text that another parent already has adds an item.
+    EXPECT_EQ(s.AddMenuItem(4, "Ground services", callback, 0x10000), 9u);
+  }
+  // `SetMenuItem` with the callback and these state bits.
+  uint32_t SetItem(uint32_t index, const char* text, uint32_t state) {
+    uint32_t record[5] = {0, 0, 0, 0, index};
+    return core.services().SetMenuItem(record, text, reinterpret_cast<const void*>(&ItemCallback),
+                                       0x10000 | state);
+  }
+  // The simulator puts a new bar of its own, with this highest command id, in place of the old
+  // one, and the frame is painted.
+  void ReplaceBar(UINT highest) {
+    HMENU old = bar();
+    HMENU fresh = CreateMenu();
+    for (const std::string& title : kSimTitles)
+      AppendMenuA(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), title.c_str());
+    AppendMenuA(GetSubMenu(fresh, 0), MF_STRING, highest, "New");
+    SetMenu(window(), fresh);
+    DestroyMenu(old);
+    Repaint();
   }
   CoreSim core;
 };
@@ -110,20 +185,10 @@
 }
 
 TEST_F(MenusTest, ItemsUnderTheirMenusWithSubPopupsAndIds) {
+  AddSampleItems();
   const auto& s = core.services();
-  EXPECT_EQ(s.AddMenuItem(1, "Ground services", reinterpret_cast<const void*>(&ItemCallback),
-                          0x10000),
-            3u);
-  EXPECT_EQ(s.AddMenuItem(1, "Doors", nullptr, MF_POPUP), 4u);
-  EXPECT_EQ(s.AddMenuItem(4, "Front", reinterpret_cast<const void*>(&ItemCallback), 0x10000), 5u);
-  EXPECT_EQ(s.AddMenuItem(4, nullptr, nullptr, MF_SEPARATOR), 6u);
-  EXPECT_EQ(s.AddMenuItem(4, "Rear", reinterpret_cast<const void*>(&ItemCallback), 0x10000), 7u);
-  EXPECT_EQ(s.AddMenuItem(2, "Extra", reinterpret_cast<const void*>(&ItemCallback), 0x10000), 8u);
-  // The same text under the same parent gives the first item; another parent adds one.
+  // The same text under the same parent gives the first item.
   EXPECT_EQ(s.AddMenuItem(1, "Ground services", nullptr, 0), 3u);
-  EXPECT_EQ(s.AddMenuItem(4, "Ground services", reinterpret_cast<const void*>(&ItemCallback),
-                          0x10000),
-            9u);
   // Parents that cannot hold items.
   EXPECT_EQ(s.AddMenuItem(3, "Under a plain item", nullptr, 0), 0u);
   EXPECT_EQ(s.AddMenuItem(77, "Under a free slot", nullptr, 0), 0u);
@@ -138,9 +203,8 @@
             "Change &Key Assignments...|-|A&bout NeskCore...");
   EXPECT_EQ(Describe(GetSubMenu(bar(), 7)),
             "Extra|-|Add-ons &Web site...|-|Change &Key Assignments...|-|A&bout NeskCore...");
-  HMENU doors = GetSubMenu(GetSubMenu(bar(), 6), 1);
-  EXPECT_EQ(GetMenuItemID(GetSubMenu(bar(), 6), 0), kBase + 3);
-  EXPECT_EQ(GetMenuItemID(doors, 2), kBase + 7);
+  EXPECT_EQ(CommandOffsets(GetSubMenu(bar(), 6), kBase), kSampleOffsets);
+  EXPECT_EQ(GetMenuItemID(GetSubMenu(bar(), 7), 0), kBase + 8);
   EXPECT_EQ(GetMenuItemID(GetSubMenu(bar(), 7), 2), kBase + 169);
 
   // Commands: an item's callback gets (window, index, its flags) and the command is consumed.
@@ -174,6 +238,14 @@
   EXPECT_EQ(scriptMarks, std::vector<int32_t>{5});
   EXPECT_TRUE(callbackCalls.empty());
   EXPECT_EQ(SimCommands(kBase + 3), 0u);
+
+  // Given a callback instead, the item on the next bar calls that and not the script.
+  EXPECT_EQ(SetItem(3, "Run callback", 0), 3u);
+  ReplaceBar(41000);
+  EXPECT_EQ(ItemText(GetSubMenu(bar(), 6), 0), "Run callback");
+  Command(41004);
+  EXPECT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(scriptMarks, std::vector<int32_t>{5});
 }
 
 TEST_F(MenusTest, SetMenuItemShowsAfterTheSimulatorRebuiltItsBar) {
@@ -196,14 +268,7 @@
 
   // The simulator replaces its bar (as after a change of its own menus): ours come back under
   // the new text and state at the next frame paint.
-  HMENU old = bar();
-  HMENU fresh = CreateMenu();
-  for (const char* title : {"&Flights", "&World", "&Aircraft", "&Views", "&Options", "&Help"})
-    AppendMenuA(fresh, MF_POPUP, reinterpret_cast<UINT_PTR>(CreatePopupMenu()), title);
-  AppendMenuA(GetSubMenu(fresh, 0), MF_STRING, 41000, "New");
-  SetMenu(window(), fresh);
-  DestroyMenu(old);
-  Repaint();
+  ReplaceBar(41000);
   ASSERT_EQ(GetMenuItemCount(bar()), 7);
   HMENU popup = GetSubMenu(bar(), 6);
   EXPECT_EQ(ItemText(popup, 0), "Chocks on");
@@ -212,9 +277,84 @@
   // A fresh base: one above the new bar's highest id.
   EXPECT_EQ(GetMenuItemID(popup, 0), 41004u);
   Command(41004);
-  EXPECT_EQ(callbackCalls.size(), 1u);
+  ASSERT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(callbackCalls[0].index, 3u);
+  EXPECT_EQ(callbackCalls[0].flags, static_cast<uint32_t>(0x10000 | MF_CHECKED | MF_GRAYED));
   Command(kBase + 3);  // the old id is no longer the core's
   EXPECT_EQ(callbackCalls.size(), 1u);
+  EXPECT_EQ(SimCommands(kBase + 3), 1u);
+}
+
+TEST_F(MenusTest, ANewBarGetsTheWholeTreeUnderNewIds) {
+  AddSampleItems();
+  Repaint();
+  const std::vector<std::string> titles = BarTitles(bar());
+  const std::string first = Describe(GetSubMenu(bar(), 6));
+  const std::string second = Describe(GetSubMenu(bar(), 7));
+  // A bar with higher ids, then one with the ids of the first bar again.
+  for (UINT highest : {41000u, kBase - 1}) {
+    SCOPED_TRACE("highest id " + std::to_string(highest));
+    ReplaceBar(highest);
+    const UINT base = highest + 1;
+    EXPECT_EQ(BarTitles(bar()), titles);
+    EXPECT_EQ(Describe(GetSubMenu(bar(), 6)), first);
+    EXPECT_EQ(Describe(GetSubMenu(bar(), 7)), second);
+    EXPECT_EQ(CommandOffsets(GetSubMenu(bar(), 6), base), kSampleOffsets);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar(), 7), 0), base + 8);
+    EXPECT_EQ(GetMenuItemID(GetSubMenu(bar(), 7), 2), base + 169);
+    // The items with a callback, in both menus and in the sub-pop-up.
+    for (UINT index : {3u, 5u, 7u, 8u, 9u}) {
+      SCOPED_TRACE("item " + std::to_string(index));
+      callbackCalls.clear();
+      Command(base + index);
+      ASSERT_EQ(callbackCalls.size(), 1u);
+      EXPECT_EQ(callbackCalls[0].index, index);
+      EXPECT_EQ(callbackCalls[0].flags, 0x10000u);
+      EXPECT_EQ(SimCommands(base + index), 0u);
+    }
+    Command(base + 10);  // one past the last item
+    EXPECT_EQ(SimCommands(base + 10), 1u);
+  }
+}
+
+TEST_F(MenusTest, CheckedAndGrayedAreKeptApartPerItem) {
+  AddSampleItems();
+  // Set before the first bar is built: it shows the new texts and states at once.
+  EXPECT_EQ(SetItem(3, "Checked", MF_CHECKED), 3u);
+  EXPECT_EQ(SetItem(5, "Grayed", MF_GRAYED), 5u);
+  Repaint();
+  HMENU popup = GetSubMenu(bar(), 6);
+  HMENU doors = GetSubMenu(popup, 1);
+  EXPECT_EQ(ItemText(popup, 0), "Checked");
+  EXPECT_EQ(ItemState(popup, 0), static_cast<UINT>(MF_CHECKED));
+  EXPECT_EQ(Describe(doors), "Grayed|-|Rear|Ground services");
+  EXPECT_EQ(ItemState(doors, 0), static_cast<UINT>(MF_GRAYED));
+  EXPECT_EQ(ItemState(doors, 2), 0u);
+
+  // A state can be taken away again, and both can be given to an item of the sub-pop-up.
+  EXPECT_EQ(SetItem(3, "Plain", 0), 3u);
+  EXPECT_EQ(SetItem(5, "Both", MF_CHECKED | MF_GRAYED), 5u);
+  ReplaceBar(41000);
+  popup = GetSubMenu(bar(), 6);
+  doors = GetSubMenu(popup, 1);
+  EXPECT_EQ(ItemText(popup, 0), "Plain");
+  EXPECT_EQ(ItemState(popup, 0), 0u);
+  EXPECT_EQ(Describe(doors), "Both|-|Rear|Ground services");
+  EXPECT_EQ(ItemState(doors, 0), static_cast<UINT>(MF_CHECKED | MF_GRAYED));
+  EXPECT_EQ(ItemState(doors, 2), 0u);
+}
+
+TEST_F(MenusTest, TheAboutCommandFollowsTheNewBar) {
+  Repaint();
+  const SeenDialog before = ShowAbout(core, kBase + 167);
+  EXPECT_FALSE(before.caption.empty());
+  ReplaceBar(41000);
+  EXPECT_EQ(CommandOffsets(GetSubMenu(bar(), 6), 41001), (std::vector<UINT>{165, 166, 167}));
+  const SeenDialog after = ShowAbout(core, 41001 + 167);
+  EXPECT_EQ(after.caption, before.caption);
+  EXPECT_EQ(after.controls, before.controls);
+  Command(kBase + 167);  // the old id goes on to the simulator
+  EXPECT_EQ(SimCommands(kBase + 167), 1u);
 }
 
 TEST_F(MenusTest, DeinitTakesTheMenusOutOfTheBar) {
@@ -226,6 +366,9 @@
   ASSERT_TRUE(core.sim().loader().Unload(core.sim().loader().FindById(kNeskCoreModuleId)));
   EXPECT_EQ(GetMenuItemCount(bar()), 6);
   EXPECT_EQ(ItemText(bar(), 5), "&Help");
+  EXPECT_EQ(BarTitles(bar()), kSimTitles);
+  Command(kBase + 3);  // the item's id now reaches the simulator
+  EXPECT_EQ(SimCommands(kBase + 3), 1u);
 }
 
 TEST(MenusPlayer, PlayerItemFollowsTheModuleAndStoresTheChoice) {
@@ -248,16 +391,7 @@
   EXPECT_EQ(GetMenuState(popup, 3, MF_BYPOSITION) & MF_CHECKED, static_cast<UINT>(MF_CHECKED));
 
   // The About box lists the Player's four version bytes.
-  {
-    DialogWatcher watcher([](const SeenDialog&) { return IDOK; });
-    core.sim().PostMenuCommand(kBase + 167);
-    core.sim().RunTicks(1);
-    ASSERT_EQ(watcher.seen.size(), 1u);
-    std::string player;
-    for (const auto& [id, text] : watcher.seen[0].controls)
-      if (id == 1014) player = text;
-    EXPECT_EQ(player, "2.1.3.4");
-  }
+  EXPECT_EQ(ControlText(ShowAbout(core, kBase + 167), 1014), "2.1.3.4");
 
   core.sim().PostMenuCommand(kBase + 168);
   core.sim().RunTicks(1);
@@ -303,13 +437,10 @@
     ASSERT_EQ(watcher.seen.size(), 1u);
     const SeenDialog& about = watcher.seen[0];
     EXPECT_EQ(about.caption, "About Neskora FS Core Interface");
-    std::string texts[4];
-    for (const auto& [id, text] : about.controls)
-      if (id >= 1012 && id <= 1015) texts[id - 1012] = text;
-    EXPECT_EQ(texts[0], c.chor);
-    EXPECT_EQ(texts[1], "2.0.26");
-    EXPECT_EQ(texts[2], "(not present)");
-    EXPECT_EQ(texts[3], c.net);
+    EXPECT_EQ(ControlText(about, 1012), c.chor);
+    EXPECT_EQ(ControlText(about, 1013), "2.0.26");
+    EXPECT_EQ(ControlText(about, 1014), "(not present)");
+    EXPECT_EQ(ControlText(about, 1015), c.net);
     EXPECT_EQ(core.sim().trace().Count("command", "id=40178"), 0u);  // consumed
   }
 }
